The find bar cannot be worked fully from the keyboard. Shift+Return in the find field searches forward like Return, and Return in the replace field replaces nothing. Opening the replace row leaves the focus where it was.

In both fields, Shift+Return and Up should go to the previous match and Down to the next. In the replace field, Return should replace the current match and Ctrl+Return all matches, once per press even when held. These keys should win over application shortcuts and appear in each field's tooltip. Tab should lead from the find field to an open replace field, and the replace toggle should move the focus sensibly.

The two text fields have very little keyboard behaviour of their own. `m_find` has a `returnPressed` connection to `FindBar::findNext`, and `m_replace` only forwards `textEdited` to `FindBar::setReplaceText`. Going backwards or replacing therefore means using the buttons, although the hands are already on the keyboard.

Shift+Return is worse than missing, because it does the wrong thing. `QLineEdit` emits `returnPressed` for Return with any modifier, so Shift+Return calls `findNext` as well. Someone at "3 of 12" who presses Shift+Return expects match 2 and gets match 4. With the new handling the same press clicks `m_previous`, which is connected to `FindBar::findPrevious`, and `returnPressed` is not emitted for it.

The signal itself carries no modifiers, so I cannot repair this inside the slot without asking the application for its global keyboard state. That is fragile, and it would not help with Up and Down, for which the field has no signal. Handling the keys in the view's own key handler is no better: `QLineEdit` sees the event first, and by then `returnPressed` has already fired. The key has to be caught before the field handles it, which calls for an event filter on the field.

Separate `QShortcut` objects are the other obvious candidate. The trouble is that the rest of the application may well bind a combination such as Ctrl+Return for the page, and two matching shortcuts are ambiguous in Qt, so neither would do its normal work. A filter can instead accept the `ShortcutOverride` event, which tells Qt that the focused field wants the key and that it should arrive as an ordinary key press. The claim covers just the listed combinations, and just while the field has the focus.

I want each key to press a button and not call the bar's slot directly. `FindBar` says that moving and replacing need a match, and the four buttons are probably enabled from `canStep` elsewhere in this class, which is worth confirming. `QAbstractButton::click` does nothing on a disabled button, so the keys follow that condition without a second test that could drift away from the first.

Plain Return in the find field stays on its existing connection. It calls `findNext` whether or not a match is known, and that matters because the editor answers searches later: someone can type and press Return before the count has arrived. Routing that press through `m_next` could lose it while the button is still disabled. I note this beside the connection, since the difference between Return and the other keys would otherwise look like an oversight.

The replace field takes the same three stepping keys and adds two of its own. Return clicks `m_replaceOne` and Ctrl+Return clicks `m_replaceAll`. Stepping is useful there because replacing is often selective: with 12 matches, Down skips one and Return replaces the next, without leaving the field. With 12 matches, Return in that field today calls no slot of the bar, and afterwards it reaches `replaceCurrent` once. With 0 matches and the button disabled, the key is consumed and nothing is replaced.

Holding a key needs a decision. Repeated stepping is welcome, so holding Down walks through the matches. Repeated replacing is not: each replacement is an editor call that is answered later, so a held Return could send several before the bar has learnt the result of the first. Each key therefore records whether it may repeat. For the replacing keys, auto-repeated presses are swallowed, and they do not fall through to `QLineEdit` or to the parent.

Two platform details affect the matching. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and macOS sets that modifier on the arrow keys too. I turn Enter into Return and drop the keypad flag before comparing, so keypad Enter with Shift behaves like Shift+Return. Other modifiers stay significant, so Ctrl+Down matches no entry and goes on to the field as it does now.

Nobody finds such keys unless the interface mentions them. I put them in a tooltip on each field, built from the same list that drives the matching, so the text cannot disagree with the behaviour. `QKeySequence::NativeText` gives the platform's spelling of each combination. I leave the tooltips of the buttons as they are, since they name the action and not the key. Plain Return in the find field is missing from its tooltip because it is not one of the listed keys, which I accept for so conventional a key.

Focus also needs attention. The replace field is probably created after every button of the find row, in which case Tab visits those buttons before it reaches the field. `setTabOrder(m_find, m_replace)` puts the replace field directly after the find field, and the buttons follow it. While the replace row is hidden, Qt skips the field, so the order in the plain find bar does not change.

The toggle is the other focus gap. Its handler only flips `showsReplace`, so a person who opens the row must still click into the field. After a click that opens the row, the focus now goes to `m_replace` with `Qt::ShortcutFocusReason`, which also selects any text from earlier. When the click closes the row and the focus is inside it, I move the focus to `m_find` first, because hiding a focused widget lets Qt choose where the focus lands. If the focus is in the page at that moment, closing the row leaves it there.

I keep this in the click handler and do not attach it to `showsReplaceChanged`. That signal may also fire when a command opens the bar with its replace row, and in that case the find field should end up with the focus, as the `visibleChanged` handler arranges. Depending on which of the two signals arrives last, a focus change on `showsReplaceChanged` could take the focus away from the find field.

A test should pin down the direction first: with several matches, Shift+Return in `findField` moves backwards and Return still moves forwards. In `replaceField`, Return should replace one match, Ctrl+Return all of them, and neither should do anything while there is no match. An auto-repeated Return should not replace again, while an auto-repeated Down should keep stepping. I would also send a `ShortcutOverride` for Ctrl+Return and check that it comes back accepted, and check the focus after opening the replace row with the toggle and after closing it again.

@@ -3,19 +3,87 @@
  * Edits and clicks go straight to the bar's slots, and its change signals come back to showState
  * and showStatus, which read the bar again instead of tracking values here. Both also run once at
  * the end of the constructor, so the first display already matches the bar.
+ * The text fields also answer to keys for stepping and replacing. Those keys press the buttons, so
+ * a disabled button switches its keys off too.
  */
 #include "UI/FindBarView.h"
 
 #include "App/Editing/FindBar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A key combination in a text field, what it does in words, and the button it presses.
+struct FieldKey {
+    QKeySequence keys;
+    QString help;
+    QAbstractButton *button;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
+};
+
+// Enter on the keypad counts as Return. The keypad flag is dropped, as macOS sets it for the arrow
+// keys too.
+QKeySequence sequenceOf(const QKeyEvent &event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    return QKeySequence(int(event.modifiers() & ~Qt::KeypadModifier) | key);
+}
+
+// Takes its keys before the text field sees them and lists them in the field's tooltip. The field
+// owns it.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit *field, std::vector<FieldKey> keys) : QObject(field), m_keys(std::move(keys))
+    {
+        QStringList lines;
+        for (const FieldKey &entry : m_keys)
+            lines << QStringLiteral("%1: %2").arg(entry.keys.toString(QKeySequence::NativeText), entry.help);
+        field->setToolTip(lines.join(QLatin1Char('\n')));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps an application shortcut on the same keys from taking them;
+        // the key press itself follows as a separate event.
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if (!claims && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QKeySequence pressed = sequenceOf(*press);
+        for (const FieldKey &entry : m_keys) {
+            if (entry.keys != pressed)
+                continue;
+            event->accept();
+            if (!claims && (entry.repeats || !press->isAutoRepeat()))
+                entry.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<FieldKey> m_keys;
+};
+
+} // namespace
 
 FindBarView::FindBarView(FindBar &bar, QWidget *parent) : QFrame(parent), m_bar(bar)
 {
@@ -75,10 +143,13 @@
     replaceRow->addWidget(m_replaceOne);
     replaceRow->addWidget(m_replaceAll);
     rows->addWidget(m_replaceRow);
+    // Tab goes from one text field straight to the other, and to the buttons after that.
+    setTabOrder(m_find, m_replace);
 
     // textEdited fires for typing but not for setText, so text written back from the bar does not
     // return to it as a new edit.
     connect(m_find, &QLineEdit::textEdited, &m_bar, &FindBar::setFindText);
+    // Plain Return does not go through the button, so it also works before a match is known.
     connect(m_find, &QLineEdit::returnPressed, &m_bar, &FindBar::findNext);
     connect(m_replace, &QLineEdit::textEdited, &m_bar, &FindBar::setReplaceText);
     connect(m_previous, &QToolButton::clicked, &m_bar, &FindBar::findPrevious);
@@ -86,10 +157,30 @@
     // toggled also fires when showState calls setChecked, but only on a real change, and then it
     // carries the value just read from the bar.
     connect(m_case, &QToolButton::toggled, &m_bar, &FindBar::setCaseSensitive);
-    connect(m_replaceToggle, &QToolButton::clicked, this, [this] { m_bar.setShowsReplace(!m_bar.showsReplace()); });
+    connect(m_replaceToggle, &QToolButton::clicked, this, [this] {
+        const bool opens = !m_bar.showsReplace();
+        // Moved before the row hides, or Qt would pick the next widget itself.
+        if (!opens && m_replaceRow->isAncestorOf(QApplication::focusWidget()))
+            m_find->setFocus(Qt::OtherFocusReason);
+        m_bar.setShowsReplace(opens);
+        if (opens)
+            m_replace->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(done, &QPushButton::clicked, &m_bar, &FindBar::closeFind);
     connect(m_replaceOne, &QPushButton::clicked, &m_bar, &FindBar::replaceCurrent);
     connect(m_replaceAll, &QPushButton::clicked, &m_bar, &FindBar::replaceAll);
+
+    // Both fields step through the matches; the replace field also replaces. Replacing does not
+    // repeat, since the editor answers later than a held key fires.
+    std::vector<FieldKey> keys{
+        {Qt::Key_Down, tr("Next match"), m_next, true},
+        {Qt::Key_Up, tr("Previous match"), m_previous, true},
+        {Qt::SHIFT | Qt::Key_Return, tr("Previous match"), m_previous, true},
+    };
+    new FieldKeys(m_find, keys);
+    keys.push_back({Qt::Key_Return, tr("Replace this match"), m_replaceOne, false});
+    keys.push_back({Qt::CTRL | Qt::Key_Return, tr("Replace all matches"), m_replaceAll, false});
+    new FieldKeys(m_replace, keys);
 
     // The bar is made visible first, so the field is already on screen when it takes the focus.
     connect(&m_bar, &FindBar::visibleChanged, this, [this] {
